The message loop does idle work only when it finds the message queue empty. While messages keep arriving faster than they are handled, the main frame's idle update never runs, so its bars go stale exactly when the program is busy. Conversely, a mouse move that merely repeats the previous one triggers another idle update, although nothing has changed.

Under steady load, idle work should run between messages once it has been due for about a quarter of a second, except when the next message is WM_QUIT. Exactly repeated mouse moves should no longer trigger it. An empty queue should still get idle work at once.

Run keeps one flag, idle, and calls OnIdle only when that flag is set and PeekMessageA finds nothing waiting. That is fine for a user who types a key and pauses, because the queue drains within moments. It fails when the queue does not drain: PeekMessageA keeps returning nonzero, the condition stays false, and OnIdle is put off for as long as the stream lasts. Nothing in the loop limits that wait.

This matters because OnIdle is where the main frame gets its OnIdleUpdate call, which refreshes the bars. Messages posted from a worker thread, or a short timer with a slow handler, could probably keep the queue occupied for seconds. During that time the user sees old state, even though commands are being handled and the state behind the bars is changing.

The opposite fault sits in IsIdleMessage. It excludes WM_PAINT and the caret timer 0x0118, and every other message sets the flag again. Windows also generates WM_MOUSEMOVE while the pointer is at rest, for instance when a window under it changes. Such a message carries nothing new, yet it causes a full idle update. If the update itself alters a window under the pointer, it can even provoke the next such message.

Both faults concern one question, namely when idle work is due and how long it may wait, so I want one small object to answer it. A bool cannot, since it has no notion of when the work became due or which mouse move came last. I put an IdleSchedule class in the anonymous namespace and make it a local of Run. The loop then asks ShouldRun, calls OnIdle, and reports MarkDone. The class interface in the header stays as it is, and each call of Run starts with fresh state, as it does with the bool.

For the bound I choose 250 milliseconds, named kMaxIdleDelay. Four refreshes a second keep a status display believable, and they cost little even if an update is fairly heavy. Running OnIdle after every message would also end the starvation, but it would make a busy queue slower still. Counting messages instead of time is no better: twenty cheap messages and twenty expensive ones mean very different waits for the user.

The time must be measured from the moment the work becomes due, and later messages must not move it. If NoteMessage stored a new time on every message, a steady stream would keep pushing the deadline ahead and the starvation would remain. It therefore returns early when m_due is already set. MarkDone clears m_due, and the next message that counts starts a new interval. I use std::chrono::steady_clock, so changes to the system time have no effect and there is no tick counter wrap to handle.

Consider messages that arrive every 5 ms while each takes 6 ms to handle. Under the present lines PeekMessageA always finds another one, so OnIdle is called zero times while the stream goes on. Under the new lines the work is due from the start, ShouldRun turns true at the first check made 250 ms or more later, and OnIdle runs before the next GetMessageA. The message after that makes the work due again, which gives a little under four updates a second.

For mouse moves, suppose the pointer rests on a view, the idle update has run, and a WM_MOUSEMOVE arrives with the same hwnd, wParam, lParam and pt as the last one. Today IsIdleMessage returns true, idle becomes true, and OnIdle runs again once the queue is empty. With the new lines IsSameMove matches it against m_lastMove, NoteMessage returns, and m_due stays false. If pt.x differs by a single pixel, the move counts exactly as it does now.

I compare all of those fields rather than the pointer position alone, because a looser test would lose updates. If a window disappears and another receives the move at the same position, hwnd differs and the update should run. If a key such as Ctrl is held, wParam differs for a client move. Only the time field is left out, since it naturally differs between repeats. m_lastMove starts zeroed, and its message value 0 is neither WM_MOUSEMOVE nor WM_NCMOUSEMOVE, so the first move always counts.

Quitting needs care. PeekMessageA also reports a WM_QUIT, and at that point the main window has probably gone. Today a waiting WM_QUIT prevents idle work like any other message, and the overdue rule must not change that, so ShouldRun returns false when the next message is WM_QUIT. It peeks into its own MSG, which leaves the msg in Run to GetMessageA alone. The final return, which reads msg.message and msg.wParam, therefore still works on what GetMessageA delivered.

The bound is checked only between messages. A handler that takes two seconds still delays the update by two seconds, and a handler that runs its own modal loop delays it until that loop ends. If the work was already due before such a handler started, it is overdue on return and runs at once, even with messages waiting. That seems right to me, since the state has probably changed in the meantime. Loops elsewhere in the program that pump messages themselves and only call PreTranslateMessage gain nothing from this.

One consequence deserves attention: OnIdle can now run while messages are still queued. An override that takes an empty queue for granted would be wrong, and I still have to check for one. The declaration of OnIdle is commented as being called when the queue runs empty, so that wording should follow separately. The comment at the top of this source and the one above the idle check in Run have to describe the new rule straight away.

A test can derive from CWinApp, count OnIdle calls, and call Run on a thread whose queue it controls. One case has a window that reposts a message from its own handler for about a second before posting WM_QUIT, and expects at least one idle call during the stream. Another posts the same WM_MOUSEMOVE twice with the pointer still, letting the queue empty in between, and expects no second idle call from the repeat. A third posts an ordinary message to a quiet queue and expects idle work promptly afterwards. The counts under load should be lower bounds, because exact numbers would depend on the scheduler.

@@ -1,11 +1,14 @@
 /*
  * Keeps the application object reachable through AfxGetApp and drives it from start-up to exit.
  * Main stores the start parameters and calls InitInstance; if that succeeds, Run alternates
- * between messages and idle work until WM_QUIT, then calls ExitInstance. Key messages are offered
- * to the framework's windows before they are dispatched. Profile reads and writes go through the
- * registry profile that SetRegistryKey sets up.
+ * between messages and idle work until WM_QUIT, then calls ExitInstance. Idle work waits for an
+ * empty queue, but only for a limited time, so that a steady stream of messages cannot hold it
+ * off. Key messages are offered to the framework's windows before they are dispatched. Profile
+ * reads and writes go through the registry profile that SetRegistryKey sets up.
  */
 #include "framework/app.h"
+
+#include <chrono>
 
 #include "framework/doc_template.h"
 #include "framework/document.h"
@@ -34,6 +37,59 @@
   constexpr UINT kSystemTimer = 0x0118;  // caret blink
   return msg.message != WM_PAINT && msg.message != kSystemTimer;
 }
+
+bool IsMouseMove(const MSG& msg) {
+  return msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+}
+
+// The system also sends mouse moves while the pointer rests, for instance when a window under it
+// changes. Such a repeat equals the move before it in everything but its time.
+bool IsSameMove(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// How long due idle work waits for the queue to run empty before it runs between two messages.
+constexpr std::chrono::milliseconds kMaxIdleDelay{250};
+
+// Decides when the message loop does its idle work. The work is due at the start and again after
+// each message that may have changed command state.
+class IdleSchedule {
+ public:
+  // Takes in a message that the loop has just handled.
+  void NoteMessage(const MSG& msg) {
+    if (!IsIdleMessage(msg)) return;
+    if (IsMouseMove(msg)) {
+      const bool repeated = IsSameMove(msg, m_lastMove);
+      m_lastMove = msg;
+      if (repeated) return;
+    }
+    // Later messages must not restart the wait, or a steady stream would hold the work off.
+    if (m_due) return;
+    m_due = true;
+    m_dueSince = Clock::now();
+  }
+
+  // True when the work is due and either the queue is empty or the work has waited long enough.
+  bool ShouldRun() const {
+    if (!m_due) return false;
+    MSG next{};
+    // PM_NOREMOVE leaves a waiting message for GetMessageA.
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return true;
+    // The loop is about to end; there is nothing left to refresh.
+    if (next.message == WM_QUIT) return false;
+    return Clock::now() - m_dueSince >= kMaxIdleDelay;
+  }
+
+  void MarkDone() { m_due = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_due = true;
+  Clock::time_point m_dueSince = Clock::now();
+  MSG m_lastMove{};  // all zero until the first mouse move, so that one always counts
+};
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -66,13 +122,13 @@
 
 int CWinApp::Run() {
   MSG msg{};
-  bool idle = true;
+  IdleSchedule idle;
   for (;;) {
     // Idle work runs once when the queue is empty; GetMessageA then blocks until something
-    // arrives. PM_NOREMOVE leaves a waiting message for it.
-    if (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // arrives. While messages keep coming, overdue idle work runs between two of them.
+    if (idle.ShouldRun()) {
       OnIdle();
-      idle = false;
+      idle.MarkDone();
     }
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     // Zero means WM_QUIT and -1 an error; both end the loop, and only WM_QUIT supplies the exit
@@ -82,7 +138,7 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (IsIdleMessage(msg)) idle = true;
+    idle.NoteMessage(msg);
   }
   const int exitCode = ExitInstance();
   return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : exitCode;
